The server settings test says that every field equals its default when Servers.ini is absent, but it compares only the home page and the sleep delay. It should hold every field to that, and also every setting a partial Servers.ini leaves out, so that a lost default fails the test.

The comment at the top of this test promises that, with no Servers.ini in the folder, every field equals a default-constructed `ServerConfig`. The lines below it check only `HomePage()` and `pageSleepDelayMs`. The later half has the same gap: the comment says that a key the file does not name keeps its default, yet `forumSite` is the only such key compared. If `ServerConfig::Load` cleared or mistyped another field, this test would still pass while its comments claimed otherwise.

Take a `Load` that returns `refreshPerHost` as 0 when there is no file. `ServerConfig` declares 4, but the present lines pass, because neither the home page nor the 30000 ms delay is affected. With the wider comparison, 0 is set against 4 and the test fails on that field. Likewise, a `secondForumSite` that came back empty after a partial file was read goes unnoticed now, and would then fail against the built-in address.

I compare field by field with one default-constructed `ServerConfig`, named once and used in both halves. A single equality over the whole struct is not available, since `ServerConfig` declares no comparison operator, and it would not say which field went wrong either. Comparing with the default object instead of repeating the literals means that a deliberate change of a default address does not break the test. The 30000 pin stays as it is, because it fixes that one value on purpose. I leave `webSite` out of the list, as `HomePage()` is `webSite` plus a slash and so already covers it.

In the second half, the fields to add are those the file leaves alone: `secondForumSite`, `localSite`, `publicKey`, `allowUnsigned` and `issueTolerance`. I also include `minimumIssued`, which has no key, because only the build sets it; the comment should say so. The update server, home page, sleep delay of 250 and per-host count of 2 keep their own explicit expectations. `Load` is documented to fall back to the compiled-in defaults, so these comparisons should hold with the program as it stands, and nothing outside the test has to change.

@@ -93,7 +93,17 @@
     // The folder has no Servers.ini yet, so every field must equal a default-constructed
     // ServerConfig; 30000 ms is pinned as the default sleep delay.
     const ServerConfig defaults = ServerConfig::Load(AppPaths::Portable(dir.Path()));
-    EXPECT_EQ(defaults.HomePage(), ServerConfig{}.HomePage());
+    const ServerConfig builtIn;
+    EXPECT_EQ(defaults.updateServer, builtIn.updateServer);
+    EXPECT_EQ(defaults.HomePage(), builtIn.HomePage());
+    EXPECT_EQ(defaults.forumSite, builtIn.forumSite);
+    EXPECT_EQ(defaults.secondForumSite, builtIn.secondForumSite);
+    EXPECT_EQ(defaults.localSite, builtIn.localSite);
+    EXPECT_EQ(defaults.refreshPerHost, builtIn.refreshPerHost);
+    EXPECT_EQ(defaults.publicKey, builtIn.publicKey);
+    EXPECT_EQ(defaults.allowUnsigned, builtIn.allowUnsigned);
+    EXPECT_EQ(defaults.issueTolerance, builtIn.issueTolerance);
+    EXPECT_EQ(defaults.minimumIssued, builtIn.minimumIssued);
     EXPECT_EQ(defaults.pageSleepDelayMs, 30000);
 
     // Section and key names differ in case from the other test ("servers", "website"), so lookup
@@ -106,8 +116,15 @@
     // without it.
     EXPECT_EQ(c.updateServer, QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(c.HomePage(), QStringLiteral("http://127.0.0.1:8081/"));
-    // A key the file does not name keeps its default.
-    EXPECT_EQ(c.forumSite, ServerConfig{}.forumSite);
+    // Every key the file does not name keeps its default, and so does minimumIssued, which only the
+    // build sets.
+    EXPECT_EQ(c.forumSite, builtIn.forumSite);
+    EXPECT_EQ(c.secondForumSite, builtIn.secondForumSite);
+    EXPECT_EQ(c.localSite, builtIn.localSite);
+    EXPECT_EQ(c.publicKey, builtIn.publicKey);
+    EXPECT_EQ(c.allowUnsigned, builtIn.allowUnsigned);
+    EXPECT_EQ(c.issueTolerance, builtIn.issueTolerance);
+    EXPECT_EQ(c.minimumIssued, builtIn.minimumIssued);
     EXPECT_EQ(c.pageSleepDelayMs, 250);
     EXPECT_EQ(c.refreshPerHost, 2);
 }
